The node pool tests hand records to several threads only after all of them have been made, always to four threads, and the records are always expression nodes. A pool also makes statements and blocks, and a record may be dropped on another thread while its pool is still being filled. A counting mistake there would free memory that is still in use, or leak it.

Please cover records of several types sharing one pool, and threads that drop records while the pool goes on making more. The existing multi-threaded test should also run with different numbers of threads.

The concurrent case today is `severalThreadsDropOneTree`. It takes 20000 nodes from `manyNodes`, deals them round-robin into four shares, starts one `QThread` for each share and lets every thread clear its own. Afterwards it compares `largeInUse` with the value taken at the start. That is a sound check of one situation: the whole set of nodes is finished before the first thread starts.

The situation it leaves out is the more delicate one. `manyNodes` returns a vector of nodes and no pool, so the pool is probably a local of that function and already destroyed when the threads run. No thread in this test therefore drops a record from a region that a pool is still filling.

The pool treats that state specially. In `node_pool.h`, the `live` counter of a region is described as the records in use less `held` for as long as the pool fills the region, so that only a dying record has to be counted where other threads see it. The count thus has one meaning while the region is being filled and another afterwards, and the change between the two has to be right even when other threads are decrementing at that moment.

A mistake there could show in two ways. If the count reaches its end too early, a region is freed while somebody still holds a record in it. If it never reaches its end, the region leaks. The second shows as a difference in `largeInUse`, as long as the region is a block that the replaced operators count. The first needs surviving records whose contents are checked, so a useful test must keep some records from the same pool and read them back.

The second gap is the record type. `manyNodes` returns `std::vector<Node>`, and `Node` is a pointer to `ast::ExprNode`, so the loops over many records use a single size. A parsed tree mixes expressions, blocks and statements, and `make` is a template that asks for room according to `sizeof(Node)`. Records of different sizes standing one behind another are the normal case, and an error in the room calculation might stay hidden when every request is the same.

To check mixed records I need one container for unrelated types. `ExprNode`, `Block` and `Stmt` have no common base, but each of them has a `qint32 line`. The aliasing constructor of `std::shared_ptr` fits this well: a `std::shared_ptr<qint32>` can own the whole record while it points at its `line`. I call that type `Line`. It keeps the record alive, destroys it as its real type, and gives the test a value to write and read back without casts. A `std::shared_ptr<void>` alone would hold the records too, but it could not verify them.

`mixedRecords` then makes a run of records from a pool that the caller passes in, which is what lets a test keep the pool alive. The types take turns by line number: line 0 is an `ExprNode`, line 1 a `Block`, line 2 a `BreakStmt`, line 3 a `SwitchStmt`, and line 4 an `ExprNode` again. A break statement has no fields of its own, while a switch statement has an expression and a vector of cases, so neighbouring records really differ in size. I leave `manyNodes` as it is, because its nodes also carry an identifier name that `nodesOutliveThePool` compares.

The first new test, `recordsOfSeveralTypesOutliveThePool`, follows `nodesOutliveThePool` and reuses its row counts by calling its data function. It fills a pool, lets the pool go, compares every line with its index, and then checks that `largeInUse` is back at its starting value. If a record overlapped its neighbour's `line`, the later construction would probably overwrite that value and the comparison would fail.

Two tests now need the dealing and the threads, so I move both into a small class, `Droppers`. Its constructor is a template over the pointer type, so it accepts the `Node` vector as well as the `Line` vector, and it stores the shares as `std::shared_ptr<void>`, since a thread only has to drop them. The order of the members matters: `threads` stands after `shares`, so the thread objects are destroyed before the vectors that their lambdas refer to. `finished` keeps the present limit of 60000 milliseconds for each wait.

With `Droppers` in place, `severalThreadsDropOneTree` becomes a matter of a thread count. The present lines give each of four threads 5000 of the 20000 nodes. The new rows use 2, 4 and 8 threads, which gives shares of 10000, 5000 and 2500 nodes. The row with four threads is today's case, and the final comparison of `largeInUse` with `before` stays, so no existing check is lost.

The main addition is `threadsDropWhileThePoolFills`. One pool lives through 20 rounds. In each round 1000 mixed records go to the droppers, and while those threads run, the test thread makes another 100 records from the same pool and keeps them. Then it waits for the threads before the next round begins. Only the test thread calls `make`, which respects the rule that a pool is used by one thread.

I considered a queue that feeds long-running threads, guarded by a mutex. It would need a closing protocol and more code to get right, and its lock would serialise part of what should overlap. Rounds are simpler. The scheduler decides how much dropping and making overlap in a given round, but every handed-over record is dropped by another thread while the pool is alive, and the pool then goes on in the next round. That part does not depend on timing.

The kept records receive consecutive lines across the rounds. Round 12 makes lines 1200 to 1299, so `kept[1234]` must read 1234, and after the last round there are 2000 records to compare. They are read after the pool has gone, so a region freed too early has every chance to show as a wrong value, or as an error under a memory checker. Once `kept` goes out of scope, nothing of the pool is held, and `largeInUse` must equal `before` again.

I deliberately do not assert how many regions exist in between or at which record a new one begins. Those numbers depend on region sizes and on the size of each record on the platform, and the tests would break for reasons that have nothing to do with correctness. The vectors of the tests may themselves grow into large blocks, so `largeInUse` is compared only outside the scope that holds them. Besides the tests, the comment at the head of the file should mention dropping during filling, and `<memory>`, `<utility>` and `<vector>` are included directly because the new helpers rely on them.

@@ -1,5 +1,5 @@
 // The memory of a tree: it stays while anybody holds a record of it, goes back with the last pointer, and
-// may be dropped by several threads at once.
+// may be dropped by several threads at once, also while the pool still makes records.
 #include "script/node_pool.h"
 
 #include "parse_helpers.h"
@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,9 @@
 
 using Node = std::shared_ptr<ast::ExprNode>;
 
+// Holds a whole record of any type and points at its line.
+using Line = std::shared_ptr<qint32>;
+
 // Of a few regions.
 std::vector<Node> manyNodes(int count) {
     // The pool is destroyed on return while the nodes live on in the vector, which is what
@@ -75,6 +81,55 @@
     return nodes;
 }
 
+template<typename Record>
+Line makeLine(ast::NodePool &pool, int line) {
+    const std::shared_ptr<Record> record = pool.make<Record>();
+    record->line = line;
+    return Line(record, &record->line);
+}
+
+// Records whose lines count on from `first`. Their types take turns, so that records of several sizes
+// stand one behind another.
+std::vector<Line> mixedRecords(ast::NodePool &pool, int first, int count) {
+    Line (*const makers[])(ast::NodePool &, int) = {
+        makeLine<ast::ExprNode>, makeLine<ast::Block>, makeLine<ast::BreakStmt>,
+        makeLine<ast::SwitchStmt>};
+    std::vector<Line> records;
+    for (int line = first; line < first + count; ++line)
+        records.push_back(makers[std::size_t(line) % std::size(makers)](pool, line));
+    return records;
+}
+
+// Threads that drop records, each its own share, all at the same time.
+class Droppers {
+public:
+    // Deals the records round-robin and starts the threads.
+    template<typename Pointer>
+    Droppers(std::vector<Pointer> records, int threadCount)
+        : shares(std::size_t(threadCount)) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            shares[i % shares.size()].push_back(std::move(records[i]));
+        for (auto &share : shares) {
+            threads.emplace_back(QThread::create([&share] { share.clear(); }));
+            threads.back()->start();
+        }
+    }
+
+    // Waits for the threads, up to 60 seconds for each. False if one is still running then.
+    bool finished() {
+        for (const auto &thread : threads) {
+            if (!thread->wait(60000))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::vector<std::shared_ptr<void>>> shares;
+    // Behind the shares, which they use.
+    std::vector<std::unique_ptr<QThread>> threads;
+};
+
 } // namespace
 
 class NodePoolTest : public QObject {
@@ -85,10 +140,15 @@
     void aNewNodeHasItsDefaults();
     void nodesOutliveThePool_data();
     void nodesOutliveThePool();
+    void recordsOfSeveralTypesOutliveThePool_data();
+    void recordsOfSeveralTypesOutliveThePool();
     void memoryGoesWithTheLastPointer();
     void anEmptyPoolTakesNothing();
     void oneNodeOfATreeKeepsItsMemory();
+    void severalThreadsDropOneTree_data();
     void severalThreadsDropOneTree();
+    void threadsDropWhileThePoolFills_data();
+    void threadsDropWhileThePoolFills();
 };
 
 void NodePoolTest::initTestCase() {
@@ -123,6 +183,25 @@
     }
 }
 
+void NodePoolTest::recordsOfSeveralTypesOutliveThePool_data() {
+    nodesOutliveThePool_data();
+}
+
+void NodePoolTest::recordsOfSeveralTypesOutliveThePool() {
+    QFETCH(int, count);
+    const int before = largeInUse;
+    {
+        std::vector<Line> records;
+        {
+            ast::NodePool pool;
+            records = mixedRecords(pool, 0, count);
+        }
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(*records[std::size_t(i)], i);
+    }
+    QCOMPARE(int(largeInUse), before);
+}
+
 void NodePoolTest::memoryGoesWithTheLastPointer() {
     const int before = largeInUse;
     std::vector<Node> nodes;
@@ -172,22 +251,45 @@
     QCOMPARE(int(largeInUse), before);
 }
 
-// Nodes of one pool are dealt round-robin to four threads, which drop them at the same time. The
-// count must come back to where it started, and each thread gets 60 seconds to finish.
+void NodePoolTest::severalThreadsDropOneTree_data() {
+    QTest::addColumn<int>("threadCount");
+    for (const int threadCount : {2, 4, 8})
+        QTest::newRow(qPrintable(QString::number(threadCount))) << threadCount;
+}
+
+// The pool is gone before the threads start. The count must come back to where it started.
 void NodePoolTest::severalThreadsDropOneTree() {
-    const int before = largeInUse;
-    {
-        std::vector<std::vector<Node>> shares(4);
-        std::vector<Node> nodes = manyNodes(20000);
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            shares[i % shares.size()].push_back(std::move(nodes[i]));
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (auto &share : shares) {
-            threads.emplace_back(QThread::create([&share] { share.clear(); }));
-            threads.back()->start();
-        }
-        for (const auto &thread : threads)
-            QVERIFY(thread->wait(60000));
+    QFETCH(int, threadCount);
+    const int before = largeInUse;
+    {
+        Droppers droppers(manyNodes(20000), threadCount);
+        QVERIFY(droppers.finished());
+    }
+    QCOMPARE(int(largeInUse), before);
+}
+
+void NodePoolTest::threadsDropWhileThePoolFills_data() {
+    severalThreadsDropOneTree_data();
+}
+
+// One pool makes records to keep while other threads drop those that it made just before.
+void NodePoolTest::threadsDropWhileThePoolFills() {
+    QFETCH(int, threadCount);
+    const int before = largeInUse;
+    {
+        std::vector<Line> kept;
+        {
+            ast::NodePool pool;
+            for (int round = 0; round < 20; ++round) {
+                Droppers droppers(mixedRecords(pool, 0, 1000), threadCount);
+                for (Line &record : mixedRecords(pool, round * 100, 100))
+                    kept.push_back(std::move(record));
+                QVERIFY(droppers.finished());
+            }
+        }
+        // No region went away under a record that is still held.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            QCOMPARE(*kept[i], int(i));
     }
     QCOMPARE(int(largeInUse), before);
 }
